The built-in function tests check only the result of an ordinary computation over the bars. A formula can also be run by the interpreter, or straight from a price series' columns, and a mistake in either of those would pass unnoticed here.

Each formula that these tests run should be held to the same outputs whether it is compiled, interpreted or computed from columns where it can be. A formula whose averages build on one another, with more than one output, should be covered with hand-worked values as well. The existing checks must stay as strict as they are.

Run makes one CTechFormula, calls Compute over the fixture's bars and hands back the result. Line takes one named output out of that result. So every expected series and every table row is compared with a single computation, made with the formula object's default settings. Nothing in the fixture asks for any other way of running the same text.

The program does have other ways. CTechFormula runs from expression trees when a formula compiles, and SetCompiled(false) sends it through the interpreter, which the header calls the reference for the trees. ComputeColumns starts from a series' price columns and returns false when a formula does not run column by column. A built-in function therefore probably has more than one implementation, and a window bound or a tie rule can be right in one and wrong in another.

The gap is easy to see with the table row X:SUM(CLOSE,0)-SUM(CLOSE,1);, which wants c[0] + c[1] at bar 2. The first closes are 10.0 and 10.5, so the expected number is 20.5. Today that is checked on the default computation only. If the interpreter gave 30.7 there, having failed to subtract the close of 10.2, this test would still pass, because the interpreter is probably not consulted for a formula that compiles.

I want the comparison inside Run, since the fixture's comment says that Line goes through it too. The alternative is to have every test loop over the ways and repeat its expectations for each one. That would touch nearly every assertion and add a level of nesting, without making the expected numbers any more independent. With the comparison in Run, the hand-worked values anchor the ordinary result, and the other results are tied to that one.

Run keeps returning the result of the ordinary computation, so the exact checks elsewhere in these tests still apply to the same object with the same strictness. The additional results are read only by the new comparison. The ok pointer also keeps its meaning: with it the caller judges the outcome, and without it a failed computation is a test failure that names the formula.

For the interpreter I use a fresh CTechFormula with SetCompiled(false). Its success must equal the success of the ordinary run, which also makes sense for a formula that is expected to fail. I also expect RanCompiled() to be false afterwards. Without that check, a switch that stopped working would make the comparison run the trees twice and agree with itself.

When the ordinary computation fails, I compare only the two outcomes and stop there. The header says that outputs keep what was made before an error, but it does not promise that both ways get equally far before they stop. Demanding equal partial outputs would invent a requirement. For a formula that succeeds there is no such doubt, because the header describes the compiled run as giving the same records.

The column computation needs a CPriceSeries, and the shared test support can already build one from Bars. I keep it as a member declared after b, because members are initialised in declaration order and the series is made from the bars. Each test has its own Fixture, so building it costs thirty small bars per test. The formulas only read it, so one series serves every call.

A false return from ComputeColumns cannot count as a failure, since the header gives it as the answer for a formula that has to be computed over bars instead. The test skips the comparison in that case. The cost is that it does not tell me which formulas really took the columns. I would rather not assert that for a particular formula, because the choice belongs to the engine and is not a property of the built-in functions.

The comparison has to cover more than X, because drawing statements carry conditions, shapes and a text besides their values. I compare the number of outputs, then look up each one by name and check its kind, text, values, conditions and shapes. Values go through ExpectSeries, so a missing value must be missing in both results, and numbers may differ by 1e-9 relative to their size. Column code may add up a window in another order, so exact equality of doubles would be too much to ask, whereas conditions and shapes are discrete and must match exactly.

A side benefit is that the table test gains reach. Each row still states one bar with its expected number, but Line now has the ways compared over all thirty bars of that formula. A divergence at bar 20 in a row that only names bar 2 is reported with the formula, the way and the bar. A short comment above the loop's call is worth having, since the row itself does not show this.

The existing SMA of MA case feeds one variable into one average. I also want a longer chain: a difference of two EMAs, an EMA of that difference, and two output lines. This is where a bar-by-bar run and a column run have the most room to disagree, because a whole intermediate series must be ready for the next statement. It also gives the comparison a formula with more than one line.

The numbers for that chain can be worked out by hand. Periods 3, 7 and 4 give weights of 0.5, 0.25 and 0.4 for the newest value. At bar 0 both averages equal the first close, so the difference is 0 and the choice between seeding with the first value and starting from 0 makes no difference. At bar 1 the close is 10.5, the averages are 10.25 and 10.125, and the difference is 0.125. SIGNAL is then 0.05 and X is 0.15.

In the drawing test I add a check that the formula yields exactly two outputs. The comparison takes the ordinary result as its list of outputs, so a stray third output that appears in every way would otherwise go unnoticed. That, the chain and the comparison in Run are what the tests should pin down. The fixture's comments need to change with them, because they describe Run as a single computation and count three tests that build whole series, where there will be four.

@@ -1,5 +1,6 @@
 // The built-in functions over a 30-bar fixture; every expected value is
-// worked out here from the bars, not by the code under test.
+// worked out here from the bars, not by the code under test. The compiled
+// run, the interpreter and the run from price columns must agree on them.
 #include <algorithm>
 #include <cmath>
 
@@ -15,14 +16,56 @@
 // Recomputes the built-in functions with plain loops over the fixture's bars and compares the
 // results with what the formula engine returns. Each test makes its own Fixture, which holds the
 // library and the bars; Line calls Run on a formula and takes out the values of one named output.
-// The first three tests mostly build whole expected series, the table test checks single bars, and
+// Run also computes the formula in the engine's other ways and expects the same outputs of them, so
+// a value checked against the returned result holds for each way that takes the formula.
+// The first four tests mostly build whole expected series, the table test checks single bars, and
 // the last reads the outputs of drawing statements and the values of inputs.
 struct Fixture {
   formulatest::Library l;
   formulatest::Bars b;
-  // With no ok pointer, a failed computation is reported as a test failure naming the formula;
-  // with one, the caller gets the outcome to judge. The formula object ends with this call, so the
-  // returned result is read without it.
+  // The same bars as a price series, for the computation from its columns; made from b, so it
+  // stays declared after it.
+  std::unique_ptr<CPriceSeries> series = formulatest::Series(b, b.size());
+
+  // Expects `got` to hold the outputs of `want` and no others. Values may differ by rounding, as
+  // the ways may add up a window in another order; everything else is equal.
+  static void ExpectSameOutputs(const CTechResult& got, const CTechResult& want, const std::string& what) {
+    EXPECT_EQ(got.m_outputs.size(), want.m_outputs.size()) << what;
+    for (const auto& output : want.m_outputs) {
+      const std::string where = what + ", output " + output->m_strName;
+      const CTechOutput* other = got.FindOutput(output->m_strName);
+      ASSERT_NE(other, nullptr) << where;
+      EXPECT_EQ(other->m_nKind, output->m_nKind) << where;
+      EXPECT_EQ(other->m_strText, output->m_strText) << where;
+      ExpectSeries(Values(got, output->m_strName), Values(want, output->m_strName), where);
+      ASSERT_EQ(other->Size(), output->Size()) << where;
+      for (size_t k = 0; k < output->Size(); ++k) {
+        EXPECT_EQ(other->Condition(k), output->Condition(k)) << where << " bar " << k;
+        EXPECT_EQ(other->Shape(k), output->Shape(k)) << where << " bar " << k;
+      }
+    }
+  }
+  // Holds the interpreter and the column run to the outcome `done` and the outputs `want` of the
+  // ordinary computation.
+  void CompareWays(const std::string& formula, bool done, const CTechResult& want) {
+    CTechResult interpreted;
+    CTechFormula interpreter(&l.lib);
+    interpreter.SetCompiled(false);
+    EXPECT_EQ(interpreter.Compute(&b.bars, formula, nullptr, &interpreted, false), done) << formula << " interpreted";
+    EXPECT_FALSE(interpreter.RanCompiled()) << formula;
+    // What a failed computation leaves behind need not be the same.
+    if (!done) return;
+    ExpectSameOutputs(interpreted, want, formula + " interpreted");
+    // False only says that the formula does not run column by column.
+    CTechResult columns(series.get());
+    CTechFormula runner(&l.lib);
+    if (runner.ComputeColumns(*series, formula, nullptr, &columns))
+      ExpectSameOutputs(columns, want, formula + " from columns");
+  }
+  // The result of the ordinary computation over the bars, compared with the other ways. With no ok
+  // pointer, a failed computation is reported as a test failure naming the formula; with one, the
+  // caller gets the outcome to judge. The formula object ends with this call, so the returned
+  // result is read without it.
   std::unique_ptr<CTechResult> Run(const std::string& formula, bool* ok = nullptr) {
     auto r = std::make_unique<CTechResult>();
     CTechFormula f(&l.lib);
@@ -31,6 +74,7 @@
       *ok = done;
     else
       EXPECT_TRUE(done) << formula;
+    CompareWays(formula, done, *r);
     return r;
   }
   std::vector<double> Line(const std::string& formula, const std::string& name = "X") {
@@ -98,6 +142,29 @@
     late[k] = prev = (prev * 3 + x) / 4;
   }
   ExpectSeries(f.Line("M:=MA(CLOSE,3);\r\nX:SMA(M,4,1);"), late, "SMA of MA");
+}
+
+// Each statement needs the series of the one before it, and two of them are outputs.
+TEST(TechBuiltinsTest, ChainedAverages) {
+  Fixture f;
+  const auto& c = f.b.close;
+  const size_t n = c.size();
+  std::vector<double> signal(n), spread(n);
+  double fast = c[0], slow = c[0];
+  for (size_t k = 0; k < n; ++k) {
+    if (k > 0) {
+      // The periods 3 and 7 give 2/4 and 2/8.
+      fast = fast * 0.5 + c[k] * 0.5;
+      slow = slow * 0.75 + c[k] * 0.25;
+    }
+    // 0 at bar 0, where both averages are the first close; the period 4 gives 2/5.
+    const double dif = fast - slow;
+    signal[k] = k == 0 ? dif : signal[k - 1] * 0.6 + dif * 0.4;
+    spread[k] = (dif - signal[k]) * 2;
+  }
+  auto r = f.Run("DIF:=EMA(CLOSE,3)-EMA(CLOSE,7);\r\nDEA:=EMA(DIF,4);\r\nX:(DIF-DEA)*2;\r\nSIGNAL:DEA;");
+  ExpectSeries(Values(*r, "X"), spread, "spread of chained EMA");
+  ExpectSeries(Values(*r, "SIGNAL"), signal, "EMA of a difference");
 }
 
 TEST(TechBuiltinsTest, ExtremesAndBarsSince) {
@@ -200,6 +267,7 @@
       {"X:SUM(CLOSE,0)-SUM(CLOSE,1);", 2, c[0] + c[1]},
   };
   for (const Case& k : cases) {
+    // The row fixes one bar; the ways of computing are compared at all of them.
     const std::vector<double> v = f.Line(k.formula);
     // Stops the test before a short series is indexed out of range.
     ASSERT_GT(v.size(), k.bar) << k.formula;
@@ -218,6 +286,8 @@
   const CTechOutput* shapes = r->FindOutput("Drawshape 0");
   const CTechOutput* texts = r->FindOutput("Drawtext 1");
   ASSERT_TRUE(shapes && texts);
+  // One output a statement and no others; the ways are compared output by output.
+  EXPECT_EQ(r->m_outputs.size(), 2u);
   EXPECT_EQ(shapes->m_nKind, kTechStmtShape);
   ASSERT_EQ(shapes->Size(), f.b.size());
   ASSERT_EQ(texts->Size(), f.b.size());
